Several direction-coding tests would still pass if the behaviour they cover were broken. A reference table that never wrote the angle of code 3 would go unnoticed, and so would a stroke that stopped advancing its last point when a direction repeats. The distance limit for finding no direction is tried far from its value, and very long moves are tried only rightwards and upwards. Sharpen these tests so that such faults make them fail, including what a refused move, a second press and emptying the chain leave behind. Existing checks must stay, and recognition itself must not change.

The fault here is in the tests, not in the recogniser. Some checks start from a value that already equals the expected one, or use inputs so far from a limit that the limit could move without notice. I want each weak check to fail when the behaviour it describes breaks, and I keep the production code as it is, because I see nothing wrong in its documented behaviour.

The clearest example is the reference table. `TAngles Angles{}` sets every slot to 0 before `RemplirAngles` runs, and the angle of code 3 is also 0. A fill that skipped code 3 would therefore leave exactly the right number behind. The comment in that test stresses that an angle of 0 must give 3, yet this start cannot show that slot 3 was written at all.

Starting the slots at -1 solves this, since -1 is no reference angle. A fill that skips code 3 then leaves -1 where 0 is wanted, and the comparison fails. I make an exception for slot 0 and set it to 0 by hand. The header calls that index unused, so a fill that touches only codes 1 to 8 would be legitimate, and the test should not start to forbid it.

The parameterised test checks one move against an empty chain. That shows which digit is produced, but it says nothing about the rule that a digit equal to the last one is not repeated. The natural place to check that rule for the eight directions is this same test, because its cases already carry the pointer and the code. A separate table would only copy those values.

So I replay the same move twice more. For the case `gauche`, the pointer is at (39, 50) and the code is 7. The present lines stop once the chain is "7". With the new lines, the second call must return true and leave "7". The test then puts 8 at the end, and the third call must turn "78" into "787". An implementation that searched the whole chain for the digit, instead of looking at its last character, would stop at "78" and fail.

The other digit has to differ from the code under test and stay between 1 and 8. I take the next code and wrap 8 round to 1, so `hautGauche` gives "8", then "81", then "818". Any different digit would do for the rule itself, but a real direction code keeps the chain one that a stroke could produce.

For the case where no direction is found, the only input is 1e6. That is far past the limit of 100000 that the header documents, so a limit of 1000 would pass as well. I want inputs on both sides of the real limit. Above 360 the nearest reference is 315, so 100314.5 lies 99999.5 away and must give 4, while 100315 lies exactly 100000 away and must give 0.

The same limit applies below zero, where the nearest reference is 0 and its code is 3. There, -99999.5 must give 3 and -100000 must give 0. `AngleSegment` never returns such angles, but `CodeDirection` accepts any double and its documentation states the limit. All these values and their differences are exact in binary, so the equality cases do not depend on rounding.

The far-point test goes from the smallest to the largest X and from the largest to the smallest Y, which yields "31". The opposite ways are untested. Going left gives an X difference of -4294967295, which would wrap to 1 in 32 bits, and the move would be ignored as a short one. Going left and then down must extend the chain to "3175".

There is also a quieter overflow. From (0, 0) to an X of `INT32_MIN`, the difference does fit in 32 bits, but its absolute value does not. Code that widened only after taking the absolute value could go wrong there. I try this on X and then on Y, and the chain must become "317571". The last digit before these two moves is 5, so both 7 and 1 are new digits and each acceptance is visible in the chain.

The stroke test has the most important gap. Its accepted moves give 4, 3 and then 1, so every one of them changes the chain. A `TTrait` that moved its last point only when a digit was appended would pass. In use, that would make a long straight movement followed by a turn get its angle from a point far behind the pointer, which can yield the wrong digit.

A stroke with a repeated direction settles it. From (50, 50), the pointer goes to (61, 50), then to (72, 50), and then up to (72, 39). The chain must be "3" after the second move and "31" at the end. If the last point had stayed at (61, 50), the final segment would lie at 45 degrees and the chain would be "32". I also check `Dernier` directly after the repeat, so that a failure points at the cause.

The remaining state needs the same care. Refused moves should leave the chain empty as well as the point in place, and `Vider` should leave both points alone. After it, another move up from (0, -11) must give "1", although 1 was the last digit before the chain was emptied. A second press keeps the chain, so moving right again adds nothing. A move of ten pixels on both axes must then be refused from the advanced point, whereas from the press point it would cover 21 pixels on X and be accepted.

While I am there, the remark "4, not 3" beside the move to (61, 60) needs mending. Measured from (60, 60), that move covers one pixel and would be refused, so it would never produce a 3. The true statement is that only measuring from (50, 50) lets it through. The expectation itself is right and stays. The new assertions rest on the documented behaviour of these functions, so I expect them to hold with the recogniser as it is, but the suite still has to be run to confirm that.

@@ -15,7 +15,11 @@
 // one. TTrait keeps the state between moves: the last accepted point, the press point and the
 // chain. Y grows downwards, so a move to a smaller Y is an upward one.
 TEST(Angles, HoldTheReferenceDirections) {
-    TAngles Angles{};
+    // Codes 1 to 8 start at -1, which is no reference angle: starting at 0 would hide a fill that
+    // skips code 3, whose angle is 0. Slot 0 is unused, so it starts at the 0 expected of it.
+    TAngles Angles;
+    Angles.fill(-1);
+    Angles[0] = 0;
     RemplirAngles(Angles);
     // The index is the code: 1 is up at 90 degrees, 3 is right at 0, and codes rise clockwise.
     // Slot 0 also holds 0 degrees, yet an angle of 0 must give 3, because code 0 means that no
@@ -41,6 +45,16 @@
     std::string Trace;
     ASSERT_TRUE(AjouterSegment({50, 50}, {Cas.X, Cas.Y}, Trace, AnglesReference));
     EXPECT_EQ(Trace, std::string(1, Cas.Code));
+
+    // The same move again is accepted but adds no digit, because its code ends the chain.
+    EXPECT_TRUE(AjouterSegment({50, 50}, {Cas.X, Cas.Y}, Trace, AnglesReference));
+    EXPECT_EQ(Trace, std::string(1, Cas.Code));
+
+    // Behind another code it adds its digit, although the chain already holds it further back.
+    const char Autre = Cas.Code == '8' ? '1' : static_cast<char>(Cas.Code + 1);
+    Trace += Autre;
+    EXPECT_TRUE(AjouterSegment({50, 50}, {Cas.X, Cas.Y}, Trace, AnglesReference));
+    EXPECT_EQ(Trace, (std::string{Cas.Code, Autre, Cas.Code}));
 }
 
 // Each move passes ten pixels on at least one axis, or it would be refused. With (61, 52) the
@@ -94,6 +108,12 @@
 
 TEST(CodeDirection, GivesZeroWhenNoReferenceIsNearEnough) {
     EXPECT_EQ(CodeDirection(1e6, AnglesReference), 0);
+    // A reference counts only when it lies nearer than 100000. Above 360 the nearest one is 315
+    // (code 4); below 0 it is 0 (code 3).
+    EXPECT_EQ(CodeDirection(100314.5, AnglesReference), 4);
+    EXPECT_EQ(CodeDirection(100315.0, AnglesReference), 0);
+    EXPECT_EQ(CodeDirection(-99999.5, AnglesReference), 3);
+    EXPECT_EQ(CodeDirection(-100000.0, AnglesReference), 0);
 }
 
 TEST(AjouterSegment, IgnoresMovesWithinTenPixelsOnBothAxes) {
@@ -125,6 +145,16 @@
     EXPECT_TRUE(AjouterSegment({INT32_MIN, 0}, {INT32_MAX, 0}, Trace, AnglesReference));
     EXPECT_TRUE(AjouterSegment({0, INT32_MAX}, {0, INT32_MIN}, Trace, AnglesReference));
     EXPECT_EQ(Trace, "31");
+
+    // The opposite ways: the X difference is now -4294967295, which would wrap to 1.
+    EXPECT_TRUE(AjouterSegment({INT32_MAX, 0}, {INT32_MIN, 0}, Trace, AnglesReference));
+    EXPECT_TRUE(AjouterSegment({0, INT32_MIN}, {0, INT32_MAX}, Trace, AnglesReference));
+    EXPECT_EQ(Trace, "3175");
+
+    // A difference of INT32_MIN fits in 32 bits, but its absolute value does not.
+    EXPECT_TRUE(AjouterSegment({0, 0}, {INT32_MIN, 0}, Trace, AnglesReference));
+    EXPECT_TRUE(AjouterSegment({0, 0}, {0, INT32_MIN}, Trace, AnglesReference));
+    EXPECT_EQ(Trace, "317571");
 }
 
 // The stroke keeps the last accepted point and the chain in step: small moves
@@ -134,7 +164,9 @@
     EXPECT_FALSE(Trait.Ajouter({56, 55}, AnglesReference));
     EXPECT_FALSE(Trait.Ajouter({60, 60}, AnglesReference));
     EXPECT_EQ(Trait.Dernier(), (TPointPixel{50, 50}));
-    EXPECT_TRUE(Trait.Ajouter({61, 60}, AnglesReference)); // from (50, 50): 4, not 3
+    EXPECT_EQ(Trait.Trace(), "");
+    // From (50, 50) this gives 4; from (60, 60) it would be one pixel and refused.
+    EXPECT_TRUE(Trait.Ajouter({61, 60}, AnglesReference));
     EXPECT_EQ(Trait.Dernier(), (TPointPixel{61, 60}));
     EXPECT_TRUE(Trait.Ajouter({72, 60}, AnglesReference));
     EXPECT_EQ(Trait.Trace(), "43");
@@ -147,8 +179,51 @@
     EXPECT_TRUE(Trait.Ajouter({0, -11}, AnglesReference));
     EXPECT_EQ(Trait.Trace(), "431");
     EXPECT_EQ(Trait.Appui(), (TPointPixel{0, 0}));
+
+    // Emptying the chain moves neither point, and the next 1 counts as a new digit again.
     Trait.Vider();
     EXPECT_EQ(Trait.Trace(), "");
+    EXPECT_EQ(Trait.Appui(), (TPointPixel{0, 0}));
+    EXPECT_EQ(Trait.Dernier(), (TPointPixel{0, -11}));
+    EXPECT_TRUE(Trait.Ajouter({0, -22}, AnglesReference));
+    EXPECT_EQ(Trait.Trace(), "1");
+}
+
+// A repeated direction adds no digit, yet the last point has to follow the pointer.
+TEST(TTrait, AdvancesTheLastPointWhenTheDirectionRepeats) {
+    TTrait Trait({50, 50});
+    EXPECT_TRUE(Trait.Ajouter({61, 50}, AnglesReference));
+    EXPECT_TRUE(Trait.Ajouter({72, 50}, AnglesReference));
+    EXPECT_EQ(Trait.Trace(), "3");
+    EXPECT_EQ(Trait.Dernier(), (TPointPixel{72, 50}));
+
+    // From (72, 50) this is straight up and gives 1. From (61, 50) it would be at 45 degrees and
+    // give 2.
+    EXPECT_TRUE(Trait.Ajouter({72, 39}, AnglesReference));
+    EXPECT_EQ(Trait.Trace(), "31");
+    EXPECT_EQ(Trait.Dernier(), (TPointPixel{72, 39}));
+    EXPECT_EQ(Trait.Appui(), (TPointPixel{50, 50}));
+}
+
+// Two presses without Vider between them build one chain.
+TEST(TTrait, ContinuesTheChainAfterASecondPress) {
+    TTrait Trait;
+    Trait.Appuyer({50, 50});
+    EXPECT_TRUE(Trait.Ajouter({61, 50}, AnglesReference));
+    EXPECT_EQ(Trait.Trace(), "3");
+
+    Trait.Appuyer({200, 10});
+    EXPECT_EQ(Trait.Appui(), (TPointPixel{200, 10}));
+    EXPECT_EQ(Trait.Dernier(), (TPointPixel{200, 10}));
+    // The chain still ends with 3, so another move to the right adds nothing.
+    EXPECT_TRUE(Trait.Ajouter({211, 10}, AnglesReference));
+    EXPECT_EQ(Trait.Trace(), "3");
+
+    // Ten pixels on both axes from (211, 10), so refused. From the press point it would be
+    // accepted and give 2.
+    EXPECT_FALSE(Trait.Ajouter({221, 0}, AnglesReference));
+    EXPECT_EQ(Trait.Dernier(), (TPointPixel{211, 10}));
+    EXPECT_EQ(Trait.Trace(), "3");
 }
 
 } // namespace
